An update to another build trusts manifest.json about files whose content does not change between the two builds, and never asks whether they are still in the game folder. If a player deleted one, or a copied library lost an executable bit, the update finishes and the game is still broken. An update should also restore unchanged files that are gone and make executable files executable again, even if it then downloads more. Files that are present keep their content, even if edited. Asking for the build already installed should still stage nothing when no discarded update interfered.

What stage_update plans rests on two file lists: the installed manifest read from manifest.json, and the files of the new manifest. plan_around corrects the first list only for a discarded staged update. It erases the entries in look.touched, hands the rest to plan_update, and adds a chmod for paths in look.chmodded. Apart from that, the installed manifest is taken as a true picture of the game folder.

That picture can be wrong without any staged update being involved. A player can delete a file, a cleanup tool can remove one, or a library can be copied by something that drops file modes. With no staged update to discard, the only question asked about the folder before planning is whether job.dirs.install exists at all. If it does, each entry left in the installed list counts as present. The planner works from file lists alone and reads no file, so it cannot notice the difference itself.

Take an installed build with data.pak at hash A and level.pak at hash B, and a new build with data.pak still at A and level.pak at C. Suppose data.pak has been deleted. Under the present lines look.touched is empty, so both entries reach plan_update, which rebuilds level.pak and probably leaves data.pak alone because its content is the same in both lists. The update is staged without complaint. Once it is applied, the installed manifest describes a build whose data.pak is not there.

With the new lines, look_at_kept_files gets a not-found status for data.pak and puts it in folder.missing. plan_around then erases its entry from the installed list, so plan_update sees a file the installed build never had and plans a rebuild. That also stops data.pak from being offered as a local source of chunks, which is right because there is nothing to read. level.pak is planned as before.

The second case is a file named launcher, executable in both builds with the same hash, whose mode on the disk is 0644. Neither list differs, so today no chmod is planned and the game may not start after the update. The new check finds that 0644 & 0100 is zero and records the path in lost_executable. plan_around then adds the file to plan.chmod unless it is already planned. With mode 0755 the same test gives 0100 and nothing is added.

I limit the check to files that have the same path and the same hash in both builds. A file whose hash changes is rebuilt in any case, and a file the new build drops is only going to be removed. Walking the new build's list also means that the joined paths come from a manifest that validate_manifest has just accepted, not from whatever manifest.json contains.

I considered comparing sizes too, since the status call returns one, but decided against it. A file of a different size may be a settings file the player edited on purpose, and today an update that does not change that file leaves it alone. Overwriting it would be a surprise, while restoring something that is absent destroys nothing. Checking contents would mean hashing the whole install on each update, and that is what a repair is for.

The missing paths could simply be added to look.touched, but I keep them in a struct of their own. touched has a second meaning in plan_around: a touched path the new build does not have goes into plan.remove. It also takes part in the early return that stages nothing. Keeping FolderLook separate leaves both of those rules about discarded updates alone, and each set says why a path is distrusted.

The early return stays ahead of the new check. The header of stage_update promises that nothing is staged when the installed manifest already equals the requested one, and the launcher's install job may rely on that. So a missing file in an otherwise current install remains a repair's job, and I say so in a comment there. If a discarded update did leave touched or chmodded paths, there is work to do anyway, and then the check runs even when the two manifests are equal.

A status call can fail for reasons other than absence, such as a permission problem in a parent folder. Only not_found(), which covers ENOENT and ENOTDIR, counts as missing. Any other failure leaves the entry trusted, as it is now, so the check itself never makes an update fail. I ask without following links, so a symbolic link at the path counts as something being there. The mode is looked at only for regular files. I also do not treat an unexpected executable bit as wrong, because some mounted file systems show one on every file.

The combinations work out through the existing planned set. A path that is both missing and in look.chmodded is erased from the installed list, becomes a rebuild, and is therefore skipped by the chmod rule. The same holds for a touched file that has lost its flag. A file that is missing while only its executable flag changes between the builds now becomes a rebuild too, instead of a chmod on a path where nothing exists.

The check costs one status call per unchanged file, which can be many thousands on a slow disk. It therefore goes through detail::file_work onto the blocking pool, like the look at the staged update, with a named lambda as that code already does. The pointers it captures refer to installed and manifest, which live in the coroutine frame, and installed is moved into plan_around only after the wait. One visible effect is that the download can be larger than an estimate made from the two manifests alone, since such an estimate knows nothing of missing files.

A test should install a first build, delete a file that the second build keeps unchanged, stage the second build, and expect that path in the staged build list. Another should clear the executable bit of an unchanged executable and expect it in the chmod list, with the build list free of it. Two more should pin the limits: an edited unchanged file appears in neither list, and staging the installed manifest again with a file deleted still stages nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "file_work.hpp"
@@ -28,13 +30,27 @@
 // The files themselves do: a rebuilt file no longer in the staging folder was
 // moved into place, and a file to remove that is gone was removed. Those
 // paths are `touched`: they may hold the discarded build. A chmod may have
-// run on the `chmodded` ones. Everything else still holds what manifest.json
-// says.
+// run on the `chmodded` ones. That apply left everything else as manifest.json
+// says; what happened to the game folder outside the engine is FolderLook's.
 struct StagedLook {
   bool done = false;  // this very manifest is staged: the download is finished
   std::set<std::string> touched;
   std::set<std::string> chmodded;
 };
+
+// What the game folder says about the files that the new build keeps from the
+// installed one with the same content. The planner sees file lists only and
+// leaves those files alone, which is right only while they are there. A
+// `missing` one is rebuilt. One that `lost_executable` its flag on the disk (a
+// library copied without its modes) gets the chmod that the lists do not ask
+// for. Contents and sizes are not judged: a file that is there may have been
+// edited on purpose, and checking it is a repair's work.
+struct FolderLook {
+  std::set<std::string> missing;
+  std::set<std::string> lost_executable;
+};
+
+constexpr mode_t OWNER_EXECUTES = 0100;
 
 bool exists_in(const std::filesystem::path& root, const std::string& path) {
   return static_cast<bool>(sys::path_status(join_manifest_path(root, path), sys::FollowLinks::No));
@@ -64,13 +80,41 @@
   return look;
 }
 
+// One status call for each file of the new build that the installed one has
+// with the same hash. The paths asked for are the new, validated manifest's.
+FolderLook look_at_kept_files(const GameDirs& dirs, const core::Manifest& installed,
+                              const std::vector<core::FileEntry>& files) {
+  std::unordered_map<std::string_view, std::string_view> installed_hashes;
+  installed_hashes.reserve(installed.files.size());
+  for (const core::FileEntry& file : installed.files) installed_hashes.emplace(file.path, file.hash);
+  FolderLook folder;
+  for (const core::FileEntry& file : files) {
+    const auto found = installed_hashes.find(file.path);
+    if (found == installed_hashes.end() || found->second != file.hash) continue;
+    const auto status = sys::path_status(join_manifest_path(dirs.install, file.path), sys::FollowLinks::No);
+    if (!status) {
+      // Any other failure to ask does not show that the file is gone.
+      if (status.error().not_found()) folder.missing.insert(file.path);
+      continue;
+    }
+    if (file.executable && status->is_regular() && (status->mode & OWNER_EXECUTES) == 0) {
+      folder.lost_executable.insert(file.path);
+    }
+  }
+  return folder;
+}
+
 // The installed manifest is trusted only where a discarded staged update did
-// not reach: touched paths that the new build has are rebuilt, the others
-// removed, whatever is there now; chmodded paths get the new build's mode.
+// not reach and the game folder does not contradict it: touched paths that the
+// new build has are rebuilt, the others removed, whatever is there now; missing
+// files are rebuilt; chmodded paths and files that lost their executable flag
+// get the new build's mode.
 InstallPlan plan_around(std::optional<core::Manifest> installed, const std::vector<core::FileEntry>& files,
-                        const StagedLook& look) {
+                        const StagedLook& look, const FolderLook& folder) {
   if (installed) {
-    std::erase_if(installed->files, [&](const core::FileEntry& file) { return look.touched.count(file.path) > 0; });
+    std::erase_if(installed->files, [&](const core::FileEntry& file) {
+      return look.touched.count(file.path) > 0 || folder.missing.count(file.path) > 0;
+    });
   }
   InstallPlan plan = plan_update(installed, files);
   std::set<std::string> planned;
@@ -79,7 +123,8 @@
   std::set<std::string> kept;
   for (const core::FileEntry& file : files) {
     kept.insert(file.path);
-    if (look.chmodded.count(file.path) > 0 && planned.count(file.path) == 0) plan.chmod.push_back(file);
+    const bool mode_in_doubt = look.chmodded.count(file.path) > 0 || folder.lost_executable.count(file.path) > 0;
+    if (mode_in_doubt && planned.count(file.path) == 0) plan.chmod.push_back(file);
   }
   for (const std::string& path : look.touched) {
     if (kept.count(path) == 0) plan.remove.push_back(path);
@@ -112,11 +157,21 @@
   TORVANE_CO_TRY(std::optional<core::Manifest> installed, load_manifest_json(job.dirs, lock));
   // A game folder that is gone holds none of the installed build: it is installed anew.
   if (installed && !sys::path_status(job.dirs.install)) installed.reset();
+  // Nothing to update: files missing from a current build are a repair's work.
   if (look.touched.empty() && look.chmodded.empty() && installed && *installed == manifest) {
     co_return Result<void, ClientError>();
   }
 
-  InstallPlan plan = plan_around(std::move(installed), manifest.files, look);
+  FolderLook folder;
+  if (installed) {
+    // A status call for every kept file: for the blocking pool as well. Both
+    // manifests outlive the wait.
+    auto checking = [dirs = job.dirs, current = &*installed, files = &manifest.files] {
+      return look_at_kept_files(dirs, *current, *files);
+    };
+    folder = co_await detail::file_work(job.blocking, std::move(checking), "stage task panicked");
+  }
+  InstallPlan plan = plan_around(std::move(installed), manifest.files, look, folder);
   // Named, not a temporary: g++ 12 destroys a temporary inside a co_await expression twice.
   StageJob stage = detail::stage_job_of(job, std::move(plan), std::move(manifest), std::move(scope));
   auto built = co_await build_update(std::move(stage));
